Layout roots marked while the marked-rebuild pass is running should be rebuilt in depth order like the others. Today the roots are ordered once, at the start of the pass. A root marked by a callback during the pass is rebuilt after every root already waiting, even if it is shallower. A deeper layout can then be rebuilt against a size that its ancestor changes moments later. We want the pass to take the shallowest waiting root next, with equal depths in marking order. A root must still be rebuilt at most once per pass, and destroyed roots must still be skipped.

RunMarkedRebuilds is meant to rebuild marked roots from the shallowest to the deepest, and the header states that order as the contract. The reason is dependency: a layout higher up decides the rect of what lies below it. A lower layout should therefore divide its space only once the upper one has settled. At present that order holds only for the roots known when the pass begins.

The cause is in how the list is handled. The pass erases destroyed entries, runs one stable_sort by Depth, and then walks the vector by index. The index loop is deliberate, because a rebuild may mark more roots, and MarkRoot adds them with emplace_back. The loop does reach them, but at the end of the vector, since nothing sorts the list again.

Take three roots as an example. P has depth 1, M has depth 3 and D has depth 5. D lies inside a child of M that has no layout group, so D is a root of its own. P and D are marked before the frame's pass, and a callback in P's rebuild marks M. The vector is P, D after the sort and P, D, M after the callback, so the present loop rebuilds P, then D, then M.

Suppose D stretches with that child, which is 400 wide before the pass, and M sets the child to 300. D then distributes 400 among its children, and M shrinks the child afterwards. D is already on the list, so marking it again in this pass has no effect. LayoutGroup asks IsRebuildingLayout and has MarkLayoutForNextRebuild for such changes, so a later frame probably corrects D. Until then, the children are laid out for a width that no longer exists.

Such marks are quite possible. ContentSizeFitter, LayoutElement and ScrollRect all call MarkLayoutForRebuild, and I know of no promise that they do so only between passes. The existing index loop itself expects marks to arrive during a rebuild, so the defect is only in the position they get.

The smallest fix would be to sort the tail of the vector again whenever it has grown. I do not like it, because the tail may by then contain roots that an earlier rebuild destroyed, and Depth dereferences its argument. Every re-sort would need its own clean-up first. The vector would also go on serving both as the queue and as the record of what has been rebuilt, separated only by an index.

I would rather give the roots a small class of their own, MarkedRoots, which keeps those roles apart. Between passes it holds the roots in marking order. During a pass it holds the waiting ones in a std::multimap keyed by depth. A set of instance IDs records every root marked since the last pass ended, including those already taken.

The multimap suits the tie rule. A new element goes after existing elements with an equal key, so two roots of the same depth keep their marking order, as stable_sort gives today. If A and B both have depth 2 and A's rebuild marks C, also at depth 2, the order is A, B, C under the present lines and under the new ones.

With P, M and D, the pass begins with keys 1 and 5. TakeShallowest removes P, and P's rebuild adds M under key 3. The next call returns M and the one after it returns D. D therefore sees the width of 300 that M has just set. The set of roots rebuilt is the same as before, and only the order differs.

I do not want to compute depths at marking time for roots marked between passes. The hierarchy may change before the frame reaches its pass, and today's sort reads the depth at the start of the pass. Begin therefore computes the depths of all collected roots, and Add computes one only while a pass is running. Depth has to be defined above the class for this, but its body stays the same.

Rebuilding at most once per pass also matters for termination. In the present code, a root that has been rebuilt stays in the vector, so marking it again is ignored. Once the multimap gives a root up, that memory would be lost, and a callback that marks its own root could keep the pass going for ever. The ID set closes that hole. Instance IDs are unique within the process and are not reused, so the entry of a destroyed root cannot be confused with a new object.

Destroyed roots need care at two moments. Begin leaves out those that died before the pass, which is what the erase_if does now. TakeShallowest checks the Ref again when a root's turn comes and moves on to the next entry if it is dead, so a null result means that nothing is waiting. If every marked root is already dead, the pass starts, finds nothing to do and clears the marks, just as the present loop would.

RebuildingFlag stays as the scope guard, but the flag moves into the class, because Add needs it to choose the container. Begin now allocates, which the old constructor did not do. If it threw after setting the flag, no destructor would run and all later passes would be refused. I therefore fill a local map first and set the flag last. End resets the whole object on every exit, and IsRebuildingLayout reads the flag from its new place.

A test should pin the P, M, D case by recording the order of rebuilds when P's callback marks M. It should also cover a mark at equal depth, a callback that marks its own root again, a waiting root destroyed by an earlier rebuild, and a root moved to another depth between its marking and the pass. The existing order test should probably hold, because the order among roots marked beforehand does not change.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of marked layout roots and rebuilds them in one pass, shallowest first. Marking
+ * Keeps a list of marked layout roots and rebuilds them in one pass, shallowest first; a root
+ * marked while the pass runs takes its place by depth among those still waiting. Marking
  * climbs from a rect to the topmost group of an unbroken chain, so many changes within one layout
  * collapse into one root. Each rebuild alternates a bottom-up calculation walk with a top-down
  * placement walk, once per axis. All of it shares a single static state without locking, so calls
@@ -8,6 +9,9 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -20,12 +24,73 @@
 
 namespace {
 
+// The number of parents above the transform.
+int32_t Depth(const Transform* t) {
+    int32_t depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The marked layout roots. Between passes they are only collected, without a depth, because the
+// hierarchy may still change. A pass orders them by depth when it begins, and a root marked while
+// it runs joins the waiting ones at its depth. Refs: a root may be destroyed before its turn.
+class MarkedRoots {
+public:
+    // Ignores a root that is marked already or that the running pass has already taken, so a pass
+    // rebuilds each root at most once and always ends.
+    void Add(RectTransform* root) {
+        if (!known_.insert(root->GetInstanceID()).second) return;
+        if (rebuilding_)
+            waiting_.emplace(Depth(root), root);
+        else
+            collected_.emplace_back(root);
+    }
+
+    bool empty() const { return collected_.empty() && waiting_.empty(); }
+    bool rebuilding() const { return rebuilding_; }
+
+    // Starts a pass over the collected roots that are still alive.
+    void Begin() {
+        // Filled aside and the flag set last, so an exception here leaves no half-begun pass.
+        std::multimap<int32_t, Ref<RectTransform>> waiting;
+        for (const auto& ref : collected_)
+            if (RectTransform* root = ref.Get()) waiting.emplace(Depth(root), root);
+        waiting_.swap(waiting);
+        collected_.clear();
+        rebuilding_ = true;
+    }
+
+    // Removes the shallowest waiting root and returns it; null when none is left. Roots that an
+    // earlier rebuild destroyed are dropped on the way.
+    RectTransform* TakeShallowest() {
+        while (!waiting_.empty()) {
+            const auto first = waiting_.begin();
+            RectTransform* root = first->second.Get();
+            waiting_.erase(first);
+            if (root) return root;
+        }
+        return nullptr;
+    }
+
+    // Ends the pass and forgets every root, rebuilt or not.
+    void End() { *this = MarkedRoots{}; }
+
+private:
+    // In the order of marking.
+    std::vector<Ref<RectTransform>> collected_;
+    // By depth; a multimap keeps equal depths in the order they were added.
+    std::multimap<int32_t, Ref<RectTransform>> waiting_;
+    // Instance IDs of the roots marked since the last pass ended. They are never reused, so the
+    // entry of a destroyed root cannot match a later object.
+    std::unordered_set<int32_t> known_;
+    bool rebuilding_ = false;
+};
+
 // The marked layout roots of the frame, and the layouts that a running pass
-// marked for the next one. Refs: a root may be destroyed before its pass.
+// marked for the next one.
 struct Marks {
-    std::vector<Ref<RectTransform>> roots;
+    MarkedRoots roots;
     std::vector<Ref<RectTransform>> next;
-    bool rebuilding = false;
 };
 
 Marks& State() {
@@ -72,12 +137,6 @@
     for (Transform* child : rect->children())
         if (auto* r = dynamic_cast<RectTransform*>(child)) children.push_back(r);
     return children;
-}
-
-int32_t Depth(const Transform* t) {
-    int32_t depth = 0;
-    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
-    return depth;
 }
 
 // The component lists are gathered before any call is made, so an earlier callback may have
@@ -123,22 +182,12 @@
     PerformLayoutControl(root, &ILayoutController::SetLayoutVertical);
 }
 
-void MarkRoot(RectTransform* root) {
-    auto& roots = State().roots;
-    const bool known =
-        std::any_of(roots.begin(), roots.end(), [root](const auto& r) { return r.Get() == root; });
-    if (!known) roots.emplace_back(root);
-}
-
 class RebuildingFlag {
 public:
-    RebuildingFlag() { State().rebuilding = true; }
+    RebuildingFlag() { State().roots.Begin(); }
     // Runs on every exit from the pass, exceptions included, so the flag cannot stay set and block
     // later passes.
-    ~RebuildingFlag() {
-        State().rebuilding = false;
-        State().roots.clear();
-    }
+    ~RebuildingFlag() { State().roots.End(); }
     RebuildingFlag(const RebuildingFlag&) = delete;
     RebuildingFlag& operator=(const RebuildingFlag&) = delete;
 };
@@ -156,7 +205,7 @@
         parent = dynamic_cast<RectTransform*>(parent->parent());
     }
     if (root == rect && !HasEnabled<ILayoutController>(root)) return;
-    MarkRoot(root);
+    State().roots.Add(root);
 }
 
 void LayoutRebuilder::MarkLayoutForNextRebuild(RectTransform* rect) {
@@ -177,27 +226,19 @@
 
 void LayoutRebuilder::RunMarkedRebuilds() {
     // A callback that calls this during a pass gets no nested pass.
-    if (State().rebuilding) return;
+    if (State().roots.rebuilding()) return;
     // The list is emptied before it is walked. References to destroyed rects yield null, which
     // marking ignores.
     for (auto& rect : std::exchange(State().next, {})) MarkLayoutForRebuild(rect.Get());
     if (State().roots.empty()) return;
     RebuildingFlag flag;
-    auto& roots = State().roots;
-    // Must precede the sort, because Depth dereferences each root.
-    std::erase_if(roots, [](const auto& r) { return r.IsNull(); });
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const auto& a, const auto& b) { return Depth(a.Get()) < Depth(b.Get()); });
-    // Index loop: a rebuild may mark roots that have not been rebuilt yet.
-    for (size_t i = 0; i < roots.size(); ++i) {
-        // Looked up again on each turn, as an earlier rebuild may have destroyed this root.
-        RectTransform* root = roots[i].Get();
-        if (root) Rebuild(root);
-    }
+    // One root per turn: a rebuild may mark further roots, and one that is shallower than those
+    // still waiting has to come before them.
+    while (RectTransform* root = State().roots.TakeShallowest()) Rebuild(root);
 }
 
 bool LayoutRebuilder::IsRebuildingLayout() {
-    return State().rebuilding;
+    return State().roots.rebuilding();
 }
 
 void LayoutRebuilder::Reset() {
